Several checks in the zoomable view's test pass even when the behaviour they describe is broken. A mirrored view measures as correctly scaled. Zooming in from the lower limit only has to grow by some amount. A view showing no scene after an image scene replacement goes unnoticed. The accepted drag enter says nothing about the image item. Make these checks fail on such faults. Also cover partial wheel notches against a negative step count, wheel remainders left after a whole notch, and a positive count finishing down to rest. The view must pass unchanged, and no existing expectation may become weaker.

These tests are only useful if a broken view makes them fail, and in several places it does not. I look at each weak spot by asking which plausible fault in the view would still give a green result. The view stays as it is, so each expectation I write must follow from a rule the test already states or from documented Qt behaviour.

The most far-reaching weakness is in horizontalScale. It maps the unit square with mapRect and returns the width of the result. QTransform::mapRect returns a normalised rectangle, so its width is never negative. If a scaling factor of -1.1 were applied to an untouched view, the image would be mirrored, yet the helper would return 1.1 and a comparison with 1.1 would succeed. The sign is lost before any check sees it.

Returning view.transform().m11() solves this directly. For a transform made of scaling and translation, m11 is the horizontal factor with its sign, so the same mirrored view gives -1.1 and the comparison fails. For a positive factor the two expressions agree: an untouched view gives 1.0 and a view scaled by 1.1 gives 1.1. I could instead keep mapRect and add a separate sign check at the call sites, but a new test could then forget it. The helper is the right place, and its comment has to change because it describes the unit square.

The wheel rows cover a partial event against a positive count: 240 followed by -100 leaves 2. The opposite direction has no row. Suppose the view detected a reversal by comparing whether the count and the new steps are both negative. For 240 then -100 neither is negative, because -100 is worth zero steps, so the count stays at 2 and the row passes. For -240 then 100 the count is negative and zero is not, so that faulty view would replace -2 with 0. A row expecting -2 exposes the fault.

Three more rows belong beside it. A partial event in the same direction, 240 then 100, must leave 2, and three events of -60 must leave 0. The pair 250 and 110 adds up to 360, so a view that keeps the remainder of 10 after two whole notches would arrive at 3. With truncation per event, the first event gives 2 and the second gives 0, so the expected count is 2.

For finished animations, the count scheduled by a delta of 360 is followed from 3 to 2 and then abandoned. A view that only counts down while the value is greater than 1 would pass this check and then stay at one pending step forever. I want the sequence to continue through 1 to 0, with one further call that must leave 0. A notch back from that rest should then give -1, which shows that the rest state accepts either direction.

The check after the zoom-out limit is too loose. It turns the wheel by 1200, ticks once and only requires the scale to be greater than 0.9^21, which is about 0.1094. If the reversal scheduled a single step instead of 10, the tick would give about 0.1098 and the check would still pass. The ten steps of this event replace the negative count, and a tick multiplies by 1 + steps/300, so the exact result is 0.9^21 × (1 + 10/300), about 0.1131. I compare with that value and check the count of 10 before the tick. Equality with that larger number implies the old inequality, so nothing is lost.

The second view in that test, stepped, reaches the limit through zoomOut alone, and nothing is asked of it afterwards. Since the slot schedules no steps, a tick must multiply by 1 and leave the scale at 0.9^21. After that, zoomIn must multiply by 1.1 and give about 0.1204. This shows that a view at the limit can leave it by the slot as well as by the wheel. I use qFuzzyCompare here, because repeated multiplication by 0.9 does not match std::pow bit for bit.

The image scene test ends by passing an anonymous new scene to setImageScene. It then checks that second is gone and that curves has no views. A view that deletes second and shows no scene at all satisfies both checks. If I hold the new scene in a QPointer named third, I can require that it is alive, that view.scene() returns it and that the scale is still 1.1. The existing two checks stay.

The drag test has a subtler fault. Its comment says that after ignore() only the scene's handling can set the acceptance, which is true but proves little for the enter. The default QGraphicsScene handling accepts a drag enter itself, whatever lies under the cursor, so the enter passes even over empty space. A drag move is different: the scene ignores it first, and it ends up accepted only if an item under the position takes it. The test also never moves outside the image, although its name promises drags over the image.

I considered delivering the enter straight to the item through the scene's sendEvent. However, if ImageItem relies on the default handlers, a previously ignored event would stay ignored, so that check would depend on how the item is written. A sequence of scene events is safer: an enter and a move at (20, 15), a move at (60, 50), which lies outside the 40 by 30 image, and a move back to (20, 15). The expected results are accepted, accepted, ignored and accepted. Each event should start with the opposite acceptance, because an event that nobody handles must not pass by its initial state. Each failure also needs a text naming its position in the sequence.

What remains is to confirm that the whole test builds and passes against the view as it stands, particularly the wheel rows and the count of 10, since they rest on the rules for reversals and truncation. A failure there would probably mean that the view departs from its stated rules, not that the expectation should be relaxed.

@@ -26,11 +26,12 @@
     view.wheelEvent(&event);
 }
 
-// Maps the unit square through the view transform and takes its width, so translation drops out
-// and, with no rotation, the result is the horizontal scale factor.
+// Reads the horizontal scale factor off the view transform with its sign, so that a view mirrored
+// by a negative factor does not pass for a properly scaled one. Translation does not enter, and
+// with no rotation the element is the scale factor itself.
 double horizontalScale(const QGraphicsView& view)
 {
-    return view.transform().mapRect(QRectF(0, 0, 1, 1)).width();
+    return view.transform().m11();
 }
 
 // The caller owns the returned object; tests hold it in a unique_ptr because the drag and drop
@@ -87,6 +88,10 @@
     QTest::newRow("reversal keeps its own size") << QList<int>{120, -360} << -3.0;
     QTest::newRow("reversal upward") << QList<int>{-360, 120} << 1.0;
     QTest::newRow("partial reverse changes nothing") << QList<int>{240, -100} << 2.0;
+    QTest::newRow("partial reverse upward changes nothing") << QList<int>{-240, 100} << -2.0;
+    QTest::newRow("partial the same way changes nothing") << QList<int>{240, 100} << 2.0;
+    QTest::newRow("negative partial notches never add up") << QList<int>{-60, -60, -60} << 0.0;
+    QTest::newRow("remainder beyond a notch is dropped") << QList<int>{250, 110} << 2.0;
 }
 
 void QGraphicsViewMapTest::wheelSchedulesSteps()
@@ -108,6 +113,16 @@
     turnWheel(view, 360);
     view.animFinished();
     QCOMPARE(view.scheduledSteps(), 2.0);
+    view.animFinished();
+    QCOMPARE(view.scheduledSteps(), 1.0);
+    view.animFinished();
+    QCOMPARE(view.scheduledSteps(), 0.0);
+    view.animFinished();   // at rest from above as well
+    QCOMPARE(view.scheduledSteps(), 0.0);
+
+    // A notch back from that rest is one step out.
+    turnWheel(view, -120);
+    QCOMPARE(view.scheduledSteps(), -1.0);
 
     QGraphicsViewMap down;
     turnWheel(down, -240);
@@ -191,10 +206,21 @@
     for (int i = 0; i < 40; ++i) stepped.zoomOut();
     QVERIFY(qFuzzyCompare(horizontalScale(stepped), std::pow(0.9, 21)));
 
-    // Zooming in again still works.
+    // Zooming in again still works: the reversal leaves 10 steps, so one tick multiplies by
+    // 1 + 10/300.
+    const double lowest = std::pow(0.9, 21);
     turnWheel(view, 1200);
+    QCOMPARE(view.scheduledSteps(), 10.0);
     view.scalingTime(0.5);
-    QVERIFY(horizontalScale(view) > std::pow(0.9, 21));
+    QVERIFY(qFuzzyCompare(horizontalScale(view), lowest * (1.0 + 10.0 / 300)));
+    QVERIFY(qFuzzyCompare(view.transform().m22(), view.transform().m11()));
+
+    // The slot scheduled no steps, so a tick leaves the stepped view where it is, and the zoom-in
+    // slot multiplies by 1.1 from there.
+    stepped.scalingTime(0.5);
+    QVERIFY(qFuzzyCompare(horizontalScale(stepped), lowest));
+    stepped.zoomIn();
+    QVERIFY(qFuzzyCompare(horizontalScale(stepped), lowest * 1.1));
 }
 
 // The slots scale at once, by 1.1 in and 0.9 out, on both axes and without scheduling steps: 1.1 ×
@@ -263,9 +289,14 @@
     // one, and detaches the view from the foreign scene, which then lists no views.
     view.setScene(&curves);
     QVERIFY(!second.isNull());
-    view.setImageScene(new QGraphicsScene);
+    QPointer<QGraphicsScene> third = new QGraphicsScene(0, 0, 30, 30);
+    view.setImageScene(third);
     QVERIFY(second.isNull());
     QCOMPARE(curves.views().size(), 0);
+    // A view left without any scene would pass the two checks above: the new one must be shown.
+    QVERIFY(!third.isNull());
+    QCOMPARE(view.scene(), third.data());
+    QVERIFY(qFuzzyCompare(horizontalScale(view), 1.1));
 }
 
 void QGraphicsViewMapTest::dropEmitsTheFirstLocalFileOnly_data()
@@ -388,18 +419,31 @@
     QCOMPARE(item->pixmap().size(), QSize(40, 30));
 
     std::unique_ptr<QMimeData> files(urlData({QUrl::fromLocalFile("/tmp/a.png")}));
-    // Enter and move at the image centre, (20, 15), with a file URL must both be accepted;
-    // ignore() first clears the acceptance a new event starts with, so only the scene's handling
-    // can set it.
-    for (QEvent::Type type : {QEvent::GraphicsSceneDragEnter, QEvent::GraphicsSceneDragMove}) {
-        QGraphicsSceneDragDropEvent event(type);
-        event.setScenePos(QPointF(20, 15));
+    // Enter and move at the image centre, (20, 15), with a file URL must both be accepted. The
+    // scene accepts any enter by itself, whatever lies under the cursor, but ignores a move unless
+    // an item there takes it, so it is the moves that show what the image item does.
+    struct DragStep {
+        QEvent::Type type;
+        QPointF at;
+        bool accepted;
+        const char* name;
+    };
+    const DragStep steps[] = {
+        {QEvent::GraphicsSceneDragEnter, QPointF(20, 15), true, "enter over the image"},
+        {QEvent::GraphicsSceneDragMove, QPointF(20, 15), true, "move over the image"},
+        {QEvent::GraphicsSceneDragMove, QPointF(60, 50), false, "move outside the image"},
+        {QEvent::GraphicsSceneDragMove, QPointF(20, 15), true, "move back over the image"},
+    };
+    for (const DragStep& step : steps) {
+        QGraphicsSceneDragDropEvent event(step.type);
+        event.setScenePos(step.at);
         event.setMimeData(files.get());
         event.setPossibleActions(Qt::CopyAction);
         event.setProposedAction(Qt::CopyAction);
-        event.ignore();
+        // Starting from the opposite state, only the handling can bring the expected one.
+        event.setAccepted(!step.accepted);
         QCoreApplication::sendEvent(&scene, &event);
-        QVERIFY2(event.isAccepted(), type == QEvent::GraphicsSceneDragEnter ? "enter" : "move");
+        QVERIFY2(event.isAccepted() == step.accepted, step.name);
     }
 }
 
